The test fixture carries on when its own folders or its settings file cannot be set up. If a home subfolder cannot be made, the temporary root is still reported as good. `newFolder()` can hand out a folder that still holds old files, and without a root it and `path()` work at the top of the file system. `start()` can also open settings left by an earlier fixture. Please have these failures reported through the empty results and `error()` that the fixture already uses, so that a test stops at the cause. Successful set-ups should behave as they do today.

The fixture promises a private place to work: a temporary root, fresh folders under it, samples and a clean settings file. Each of these depends on a file system call that can fail, and the present code drops the result of most of them. `mkpath()`, `qputenv()` and `setPermissions()` are called as bare statements in `environmentRoot()`, and so are `removeRecursively()` in `newFolder()`, `mkpath()` in `path()` and `QFile::remove()` in `start()`. A test then goes on under false assumptions and fails much later, or passes for the wrong reason.

The root has a second problem: when it is assigned. `root` doubles as the marker for "already prepared", yet it is filled as soon as `WYN_TEST_HOME` is read or the `QTemporaryDir` is valid, before any subfolder exists. If a subfolder then fails, `root` is non-empty, so the block is skipped from then on and the retry that the comment promises never happens. I therefore collect the path in a local `candidate` and copy it to `root` only after every step has succeeded.

Take `WYN_TEST_HOME` set to `/tmp/shared`, where a regular file named `runtime` stands in the way. Today `mkpath("/tmp/shared/runtime")` returns false, nobody looks at it, and the function returns `/tmp/shared`. With the new code `ready` becomes false, the function returns an empty string and `root` stays empty. Once the file is gone, the next call goes through all the steps again and returns `/tmp/shared`.

I considered leaving the loop at the first failure, or making all folders first and setting the variables afterwards. Both would leave some variables pointing at the user's real folders, and a main function that calls `prepareEnvironment()` without checking its result would then run against them. So the loop still visits every entry and still sets every variable, and only the return value tells of the failure. A redirected variable that names a missing folder is the safer of the two bad states, and it is also what happens today.

A retry without `WYN_TEST_HOME` makes a new `QTemporaryDir`, and the `reset()` deletes the previous one. That is fine, because the loop then points every variable at the new folder. The permission call on the runtime folder counts as a step too: the comment there says that Qt refuses a runtime folder others may enter, so a failed call means the environment is not what the tests expect.

`newFolder()` says that it gives an empty folder each time, but it only checks `mkpath()`, which returns true for a folder that already exists. Suppose `newFolder("print")` is called while an earlier `print` folder still has a write-protected subfolder holding `old.pdf`. `removeRecursively()` returns false, `mkpath()` returns true, and the caller gets the path with `old.pdf` still below it. With the new check the caller gets an empty string. The first call for a name is not affected, since `removeRecursively()` returns true when the folder does not exist.

Both `newFolder()` and `path()` also build their paths from `root()` without asking whether it is empty. With an empty root, `newFolder("print")` becomes `/folders/print`, which it first deletes recursively and then tries to create, and the samples go to `/samples`. An ordinary user is mostly refused there, but a test run in a container often has full rights. Returning early on an empty root settles this, and it matters more now that an empty root also stands for a partly failed set-up. `path()` additionally stops when its samples folder cannot be made, instead of leaving it to the later write to fail.

In `start()` the settings file needs a little care, because `QFile::remove()` also returns false when there is no file, which is the normal first run. So I treat it as a failure only when the file still exists after the attempt. At that point the engine is already loaded, so I call `stop()` before returning false; it drops whatever is there and unloads the engine. The reason goes into `m_error` with the path of the file, since `error()` is what the tests print when `start()` fails.

No signature changes, and callers already have a way to see each failure: an empty string from `prepareEnvironment()`, `newFolder()` and `path()`, and false from `start()`. A test that does not check the result of `newFolder()` gets an empty path where it used to get a dirty folder. That is intended, but such tests fail more clearly if they verify the returned path.

A test for `newFolder()` should put a file in a folder, take write permission from that folder, and expect an empty result, then restore the permission and expect an empty folder. It has to be skipped for a user with full rights, for whom the removal succeeds. The root is kept for the whole process, so its failure case needs a child process started with `WYN_TEST_HOME` naming a folder that has a regular file called `runtime`. The settings case can be provoked by making the configuration folder read-only between two fixtures and checking that `start()` returns false with a non-empty `error()`.

@@ -43,15 +43,16 @@
     // deletes it. With WYN_TEST_HOME set it stays null, so nothing is deleted here.
     static std::unique_ptr<QTemporaryDir> dir;
     static QString root;
-    // An empty root means not yet prepared. After a failure it is still empty, so the next call
-    // tries again; after a success the variables are not touched a second time.
+    // An empty root means not yet prepared. It is set last, when every step below has succeeded.
+    // After a failure it is still empty, so the next call tries again; after a success the
+    // variables are not touched a second time.
     if (root.isEmpty()) {
-        root = qEnvironmentVariable("WYN_TEST_HOME");
-        if (root.isEmpty()) {
+        QString candidate = qEnvironmentVariable("WYN_TEST_HOME");
+        if (candidate.isEmpty()) {
             dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/wynpdf-test-XXXXXX")));
             if (!dir->isValid())
                 return QString();
-            root = dir->path();
+            candidate = dir->path();
         }
         const struct {
             const char* variable;
@@ -61,14 +62,23 @@
         // Each variable gets its own subfolder, made before the variable points to it, so code
         // that looks up its folders afterwards finds them present and never reaches the user's
         // real settings or cache.
+        // A failure does not end the loop: the remaining variables must still leave the user's
+        // folders, as a caller may go on without checking the result.
+        bool ready = true;
         for (const auto& f : folders) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
-            QDir().mkpath(path);
-            qputenv(f.variable, QFile::encodeName(path));
+            const QString path = candidate + QLatin1Char('/') + QLatin1String(f.folder);
+            if (!QDir().mkpath(path))
+                ready = false;
+            if (!qputenv(f.variable, QFile::encodeName(path)))
+                ready = false;
         }
         // Qt refuses a runtime folder that others may enter.
-        QFile::setPermissions(root + QStringLiteral("/runtime"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(candidate + QStringLiteral("/runtime"),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            ready = false;
+        if (!ready)
+            return QString();
+        root = candidate;
     }
     return root;
 }
@@ -575,8 +585,13 @@
     Q_UNUSED(typesRegistered);
     const QString ini = SettingsProvider::settingsFilePath();
     // Removed before the provider opens it, so values stored by an earlier fixture in the same
-    // home do not carry over.
-    QFile::remove(ini);
+    // home do not carry over. remove() also fails when there is no file, which is no error here.
+    if (!QFile::remove(ini) && QFile::exists(ini)) {
+        m_error = QStringLiteral("settings: cannot remove %1").arg(ini);
+        // The engine is loaded by now.
+        stop();
+        return false;
+    }
     m_settings.reset(new SettingsProvider(ini, QSettings::IniFormat));
     m_defaults.reset(new DefaultsProvider);
     m_cursors.reset(new CursorsProvider);
@@ -602,11 +617,18 @@
 }
 
 // Gives an empty folder each time: whatever an earlier call with the same name left there is
-// deleted. Returns an empty string when the folder cannot be made.
+// deleted. Returns an empty string when there is no temporary root, or when the folder cannot be
+// emptied or made.
 QString Fixture::newFolder(const QString& name) const
 {
-    const QString path = root() + QStringLiteral("/folders/") + name;
-    QDir(path).removeRecursively();
+    const QString base = root();
+    // Without a root the path would start at the top of the file system.
+    if (base.isEmpty())
+        return QString();
+    const QString path = base + QStringLiteral("/folders/") + name;
+    // mkpath() accepts a folder that still has files in it, so the removal is checked by itself.
+    if (!QDir(path).removeRecursively())
+        return QString();
     return QDir().mkpath(path) ? path : QString();
 }
 
@@ -619,8 +641,12 @@
     const auto found = made.constFind(int(sample));
     if (found != made.constEnd() && QFile::exists(found.value()))
         return found.value();
-    const QString folder = root() + QStringLiteral("/samples");
-    QDir().mkpath(folder);
+    const QString base = root();
+    if (base.isEmpty())
+        return QString();
+    const QString folder = base + QStringLiteral("/samples");
+    if (!QDir().mkpath(folder))
+        return QString();
     const QString file = folder + QLatin1Char('/') + sampleFileName(sample);
     bool ok = false;
     switch (sample) {
